The grading filters mistake one drain or outlet for another when one name is part of the other. With "drain1" in all-way grading and "drain10" left out of it, the triangles of "drain10" are removed from the model too. Removing or keeping the outlet "Creek" also takes in the triangles of an outlet "Creek north".

A name should count only where it stands for itself in a description. It should not count as part of a larger number, or as part of a longer name that the job also has. Otherwise sections are graded on a model with the wrong triangles missing.

The filters tie a triangle to a drain or outlet by text alone. `RemoveGradingDrainTriangles` lowers the third corner's description and calls `find` with each all-way drain name. `NamesAny` does the same for outlets on all three corners. `KeepGradingOutletTriangles` uses `BeginsWith` on the description. In all three places a hit on the characters is a hit on the name, and nothing looks at what stands next to them.

That fails as soon as names are numbered. The drain collection names new drains "drain1" to "drain100", so a job with ten or more drains has this overlap by default. The comments in these lines even state the effect for outlets: "out1" is found in "Out12 left", and "Out1" keeps "Out12" as well.

Take a job with "drain1" included in all-way grading and "drain10" not included, and a triangle with three "drain" codes whose third description is "drain10 left". Today `names` holds only "drain1", `third.find` returns 0, and the slot goes into `found`, so a drain the user left out of all-way grading loses its triangles. With the new lines, the match ends after the '1' and the next character is '0', so `CutsNumber` is true and the match is rejected. There is no second occurrence, and the triangle stays.

Numbers are only half of the problem. With outlets "Creek" and "Creek north", removing the first one today also removes a candidate triangle described as "Creek north 3", because "creek" is found at position 0. No digit is involved, so the number rule alone would let that through. The text can only be read correctly by knowing that the job has an outlet with the longer name.

I therefore use two rules. An occurrence is rejected when it cuts a run of digits at either end, and it is rejected when a longer name of the job covers the same characters. For "creek north 3" the longer name starts at 0 and ends at 11, which covers the 5 characters of "creek", so "creek" is not found there. Looking for "creek north" in the same text still succeeds.

The second rule cannot replace the first. A description may carry the name of a drain or outlet that has since left the job, and then no longer name exists to cover it. "out12" should not pass for "out1" merely because "Out12" is gone from the list. The number rule needs only the text itself, so it holds in that case too.

I considered demanding a separator on both sides of a name, which is the usual whole-word test. It would reject descriptions such as "creekleft" that match today, and I have no evidence that descriptions always separate the name from what follows. Choosing the longest name found anywhere in the description is another option. It goes wrong when a text mentions two drains, since "drain1 at drain10" really does name both. Judging each occurrence where it stands keeps that case right: the first "drain1" is accepted, because the longer name starts only further along.

The search must therefore go on after a rejected occurrence. In "drain10 to drain1" the first hit cuts a number and the second one is good, so `HoldsName` steps to the next occurrence until one stands or the text ends. The longer name must also not cut a number itself before it may cover anything. With a job name "creek north 1", the text "creek north 12" is not about that outlet, so it must not hide "creek".

The covering names have to come from the whole job and not only from the names being looked for. For drains that means collecting the names of drains outside all-way grading as well, because those are exactly the ones that need protection. They go into `jobNames`, while `names` still receives only the drains with `inAllWay` set. For a single outlet, `RemoveOutletsNamed` takes the job's outlet names as a further argument.

Empty names need care. The drain filter and `RemoveAllGradingOutletTriangles` skip them, but `RemoveGradingOutletTriangles` passes the outlet's name as it is, so an unnamed outlet matches every candidate triangle today. An empty `outlet` given to `KeepGradingOutletTriangles` likewise matches every description. I keep both results by letting an empty name stand everywhere. That check comes first in `StandsAt`, before `CutsNumber` reads the character ahead of the end, which an empty range does not have.

Letter case stays as it is in each filter. The removing filters compare in lower case, so `SeekNames` lowers the wanted names and the job's names together. `KeepGradingOutletTriangles` compares with case and only at the start, so it builds its sought name from the unlowered names and asks `StandsAt` about position 0. At that position only a longer name that also begins there can cover the outlet.

Removing all outlets needs one more thought, because there every name is both wanted and able to cover another. A longer name that hides a shorter one stands whole in the text, so it is either found itself or hidden by a still longer name that is also wanted. That chain ends in a match, so covering alone never saves a triangle in that call. The number rule does have an effect: with only "Out1" in the job, a triangle described by nothing but "Out12" now stays. The whole-field run calls this filter and the drain filter on its copy of the model, so its results change in such jobs, which is what is wanted.

The count returned is still the length of the list given to `Purge`, and each slot enters that list at most once. A description with two wanted names is still one entry, because the test for any name yields a single yes or no. One thing still has to be checked: whatever writes these descriptions must not append a bare number directly to a name that ends in a digit. If it wrote "drain1" and a station 5 as "drain15", the text could not be told from another drain's name, and the match would now fail.

A test should install a drain source with "drain1" included and "drain10" excluded, and pin that only the first drain's triangles go. It should do the same with outlets "Creek" and "Creek north", for both removing and keeping the shorter one. Further cases worth fixing are a description that names both drains, an outlet without a name, and a name that differs from the description only in case. Names that are not part of one another and do not touch further digits should give the same counts as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,89 @@
     return text.compare(0, word.size(), word) == 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the characters from `begin` up to `end` (at least one) start or stop in the middle of a
+// number, as "out1" does in "out12".
+bool CutsNumber(const std::string& text, std::size_t begin, std::size_t end)
+{
+    const bool front = begin > 0 && IsDigit(text[begin - 1]) && IsDigit(text[begin]);
+    const bool back = end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+    return front || back;
+}
+
+// A name looked for in the descriptions, and the longer names of the job that hold it. Where one
+// of those stands, the text is about the longer name's drain or outlet.
+struct SoughtName {
+    std::string name;
+    std::vector<std::string> longer;
+};
+
+// Compares with the case, so the name and the job's names must be lowered alike or not at all.
+SoughtName Seek(const std::string& name, const std::vector<std::string>& jobNames)
+{
+    SoughtName sought{name, {}};
+    for (const std::string& other : jobNames)
+        if (other.size() > name.size() && other.find(name) != std::string::npos)
+            sought.longer.push_back(other);
+    return sought;
+}
+
+// The names in lower case, ready for HoldsAny.
+std::vector<SoughtName> SeekNames(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& jobNames)
+{
+    std::vector<std::string> lower;
+    for (const std::string& n : jobNames) lower.push_back(Lower(n));
+    std::vector<SoughtName> list;
+    for (const std::string& n : names) list.push_back(Seek(Lower(n), lower));
+    return list;
+}
+
+// Whether the longer name stands in the text around the characters from `begin` up to `end`.
+bool CoveredBy(const std::string& text, std::size_t begin, std::size_t end,
+               const std::string& longer)
+{
+    for (std::size_t p = text.find(longer); p != std::string::npos && p <= begin;
+         p = text.find(longer, p + 1)) {
+        const std::size_t stop = p + longer.size();
+        if (stop >= end && !CutsNumber(text, p, stop)) return true;
+    }
+    return false;
+}
+
+// Whether the name, whose characters the text has at `at`, stands there for itself: not as a part
+// of a larger number or of a longer name. An empty name stands everywhere.
+bool StandsAt(const std::string& text, std::size_t at, const SoughtName& sought)
+{
+    if (sought.name.empty()) return true;
+    const std::size_t end = at + sought.name.size();
+    if (CutsNumber(text, at, end)) return false;
+    return std::none_of(
+        sought.longer.begin(), sought.longer.end(),
+        [&](const std::string& longer) { return CoveredBy(text, at, end, longer); });
+}
+
+// Every occurrence is tried: "drain10 to drain1" holds "drain1" at the second one.
+bool HoldsName(const std::string& text, const SoughtName& sought)
+{
+    for (std::size_t at = text.find(sought.name); at != std::string::npos;
+         at = text.find(sought.name, at + 1))
+        if (StandsAt(text, at, sought)) return true;
+    return false;
+}
+
+// The names must come from SeekNames, since only the description is lowered here.
+bool HoldsAny(const std::string& description, const std::vector<SoughtName>& names)
+{
+    const std::string d = Lower(description);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const SoughtName& sought) { return HoldsName(d, sought); });
+}
+
 // The code and description of a corner (empty for a point that is gone).
 struct Corner {
     std::string code;
@@ -103,31 +187,36 @@
     return centreLine || allOutlet;
 }
 
-// The names must already be in lower case, since only the descriptions are lowered here. One
-// matching corner is enough, and a name matches anywhere in the text: "out1" is also found in
-// "Out12 left".
-bool NamesAny(const std::array<Corner, 3>& c, const std::vector<std::string>& lowerNames)
-{
-    for (const Corner& k : c) {
-        const std::string d = Lower(k.description);
-        for (const std::string& name : lowerNames)
-            if (d.find(name) != std::string::npos) return true;
-    }
-    return false;
-}
-
-int RemoveOutletsNamed(CBrantlowDoc& doc, Basetri& model, const std::vector<std::string>& names)
+// One matching corner is enough, and a name may stand anywhere in the text: "out1" is found in
+// "Left Out1", but not in "Out12 left".
+bool NamesAny(const std::array<Corner, 3>& c, const std::vector<SoughtName>& names)
+{
+    return std::any_of(c.begin(), c.end(),
+                       [&](const Corner& k) { return HoldsAny(k.description, names); });
+}
+
+// Outlets without a name are skipped, as an empty name would match every candidate triangle.
+std::vector<std::string> OutletNames(const CAllwayOutletList& outlets)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < outlets.GetCount(); ++i)
+        if (!outlets.GetOutlet(i).name.empty()) names.push_back(outlets.GetOutlet(i).name);
+    return names;
+}
+
+// `jobNames` are the names of all the job's outlets, which tell a name from a longer one.
+int RemoveOutletsNamed(CBrantlowDoc& doc, Basetri& model, const std::vector<std::string>& names,
+                       const std::vector<std::string>& jobNames)
 {
     if (names.empty()) return 0;
-    std::vector<std::string> lower;
-    for (const std::string& n : names) lower.push_back(Lower(n));
+    const std::vector<SoughtName> sought = SeekNames(names, jobNames);
     // Slots are only collected during the scan and deleted afterwards, so the triangle count and
     // slot numbers stay fixed while the loop runs.
     std::vector<int> found;
     for (int s = 0; s < model.GetTriangleCount(); ++s) {
         if (model.IsDeleted(s)) continue;
         const auto corners = CornersOf(doc.m_points, model, s);
-        if (OutletCandidate(corners) && NamesAny(corners, lower)) found.push_back(s);
+        if (OutletCandidate(corners) && NamesAny(corners, sought)) found.push_back(s);
     }
     return Purge(model, found);
 }
@@ -142,11 +231,17 @@
 int RemoveGradingDrainTriangles(CBrantlowDoc& doc, Basetri& model)
 {
     // Unnamed drains are left out, because an empty name is found in every description and would
-    // match all drain triangles.
+    // match all drain triangles. The drains outside all-way grading are not removed, but their
+    // names are needed to tell their triangles from those of a drain with a shorter name.
     std::vector<std::string> names;
-    for (const GradingDrain& d : JobDrains(doc))
-        if (d.inAllWay && !d.name.empty()) names.push_back(Lower(d.name));
+    std::vector<std::string> jobNames;
+    for (const GradingDrain& d : JobDrains(doc)) {
+        if (d.name.empty()) continue;
+        jobNames.push_back(d.name);
+        if (d.inAllWay) names.push_back(d.name);
+    }
     if (names.empty()) return 0;
+    const std::vector<SoughtName> sought = SeekNames(names, jobNames);
     std::vector<int> found;
     for (int s = 0; s < model.GetTriangleCount(); ++s) {
         if (model.IsDeleted(s)) continue;
@@ -154,28 +249,26 @@
         if (!BeginsWith(c[0].code, "drain") || !BeginsWith(c[1].code, "drain") ||
             !BeginsWith(c[2].code, "drain"))
             continue;
-        const std::string third = Lower(c[2].description);
-        for (const std::string& name : names)
-            if (third.find(name) != std::string::npos) {
-                found.push_back(s);
-                // Stops at the first matching name, so a description holding two drain names puts
-                // its slot in the list, and in the count, once.
-                break;
-            }
+        // A description holding two drain names puts its slot in the list, and in the count, once.
+        if (HoldsAny(c[2].description, sought)) found.push_back(s);
     }
     return Purge(model, found);
 }
 
 // Unlike the removing filters, this one compares the name with its case, and only at the start of
-// the description: "Out1" keeps "Out12" as well, but not "out1".
+// the description: "Out1" keeps "Out1 left", but neither "out1" nor "Out12".
 int KeepGradingOutletTriangles(CBrantlowDoc& doc, const std::string& outlet, Basetri& model)
 {
+    std::vector<std::string> jobNames;
+    if (const CAllwayOutletList* outlets = GetOutlets(doc)) jobNames = OutletNames(*outlets);
+    const SoughtName sought = Seek(outlet, jobNames);
     std::vector<int> found;
     for (int s = 0; s < model.GetTriangleCount(); ++s) {
         if (model.IsDeleted(s)) continue;
         const auto c = CornersOf(doc.m_points, model, s);
         const bool ofOutlet = std::all_of(c.begin(), c.end(), [&](const Corner& k) {
-            return BeginsWith(k.code, "outlet") && BeginsWith(k.description, outlet);
+            return BeginsWith(k.code, "outlet") && BeginsWith(k.description, outlet) &&
+                   StandsAt(k.description, 0, sought);
         });
         if (!ofOutlet) found.push_back(s);
     }
@@ -187,18 +280,16 @@
     const CAllwayOutletList* outlets = GetOutlets(doc);
     // An index outside the list leaves the model as it is and returns 0.
     if (!outlets || outlet < 0 || outlet >= outlets->GetCount()) return 0;
-    return RemoveOutletsNamed(doc, model, {outlets->GetOutlet(outlet).name});
+    return RemoveOutletsNamed(doc, model, {outlets->GetOutlet(outlet).name},
+                              OutletNames(*outlets));
 }
 
 int RemoveAllGradingOutletTriangles(CBrantlowDoc& doc, Basetri& model)
 {
     const CAllwayOutletList* outlets = GetOutlets(doc);
     if (!outlets) return 0;
-    // Outlets without a name are skipped, as an empty name would match every candidate triangle.
-    std::vector<std::string> names;
-    for (int i = 0; i < outlets->GetCount(); ++i)
-        if (!outlets->GetOutlet(i).name.empty()) names.push_back(outlets->GetOutlet(i).name);
-    return RemoveOutletsNamed(doc, model, names);
+    const std::vector<std::string> names = OutletNames(*outlets);
+    return RemoveOutletsNamed(doc, model, names, names);
 }
 
 // Without a usable outline (no field, a bad index, or two points or fewer) the model stays whole
